The check for whether the program needs moving compares folder names as text, so symbolic links mislead it. If /opt, the home folder or ~/Applications is reached through a link, a properly installed program whose own path has the links followed is still told to move, and moving it there again does not help. A program path in ~/bin that is really a link into Downloads passes as permanent, although its file can vanish. The check should recognise temporary and permanent folders through links too. Paths without links, and paths that do not exist, must give the same answers as today.

needsMoving decides by string prefix. It cleans programFile with QDir::cleanPath, and isInside cleans the folder the same way, appends a slash and calls startsWith. cleanPath only tidies separators and dots; it never asks the file system what a path refers to. Two paths that name the same folder through a symbolic link therefore count as unrelated.

This matters because the two sides of the comparison come from different sources. On Linux, Qt normally takes the executable's path from the kernel, which reports it with links followed, while the home folder usually comes from the environment as written. Some systems keep home folders in /var/home with /home as a link, or make /opt a link to /var/opt. Users also link ~/Applications to a larger disk. In all these cases the program's path and the folder's path can differ in text while the file is exactly where it should be.

Take homeFolder as /home/user, with /home linking to /var/home, and programFile as /var/home/user/.local/bin/parlance. Today the prefix for the user's folder is /home/user/.local/, the path does not start with it, no other permanent folder matches, and needsMoving returns true. Once the folder is also considered as /var/home/user/.local, the path matches and the result is false. Application acts on needsMoving for its install location alert, so this wrong answer probably reaches the user as advice that following cannot satisfy.

The opposite error exists too. Suppose programFile is /home/user/bin/parlance, a link to /home/user/Downloads/Parlance.AppImage, and the Downloads folder is in temporaryFolders. Today the text lies under /home/user/bin/, so the answer is false, although the real file sits in a folder people empty. With the link followed, the path also reads as a file below Downloads. The temporary folders are tested first, so the answer becomes true, which fits the purpose of the check: the autostart entry is lost when the file goes.

I considered replacing each path with its canonical form and comparing only those. That would change answers that are reasonable now: a link in ~/bin to a file under /srv counts as permanent today and would start to need moving. It would also need a fallback, because canonicalFilePath returns an empty string for a path that does not exist. Keeping both spellings, the cleaned one and the resolved one, avoids this. Every textual match made today is still made, and resolving can only add matches. A small helper, spellings, returns the one or two forms, and isInside accepts any pairing of them.

Several edge cases follow from that helper. A missing folder, such as /nix/store on most machines, or a dangling link has only its cleaned form, so it behaves as before. An empty folder yields no spellings and matches nothing, which preserves the present early return. The slash stays in the prefix, so /optional is still not inside /opt. If ~/Applications itself links into Downloads, the temporary match wins, because that loop keeps its place ahead of the permanent one.

Resolving links touches the file system, which the present comparison does not do. The cost is a few lookups for about a dozen folders, which is small for a check of this kind. I still compute the program's spellings after the developer build and sandbox exits, so those two cases do no lookups. The signature of needsMoving and the fields of InstallLocation stay as they are, so callers compile unchanged and only the answers for linked paths differ.

Tests should build a temporary home with real folders and links, because invented paths never resolve. One case should link the home folder and expect false for a program under the resolved .local/bin. Another should put a link in bin to a file in a folder named in temporaryFolders and expect true. A third should point a link in bin at a file elsewhere and expect false, which pins that the written path still counts. The parameterised needsMoving cases should hold as they are, since their textual matches are untouched.

@@ -8,12 +8,31 @@
 namespace parlance {
 namespace {
 
-bool isInside(const QString& path, const QString& folder)
+// The ways a path can be written: as given, and with its symbolic links followed where that
+// differs. A path that does not exist has the first alone; an empty path has none.
+QStringList spellings(const QString& path)
 {
-    if (folder.isEmpty())
-        return false;
-    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
-    return path.startsWith(prefix);
+    if (path.isEmpty())
+        return {};
+    QStringList result{QDir::cleanPath(path)};
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && !result.contains(resolved))
+        result.append(resolved);
+    return result;
+}
+
+// True when any spelling of the program's path lies below any spelling of the folder.
+bool isInside(const QStringList& programSpellings, const QString& folder)
+{
+    const QStringList folderSpellings = spellings(folder);
+    for (const QString& folderSpelling : folderSpellings) {
+        const QString prefix = folderSpelling + QLatin1Char('/');
+        for (const QString& programSpelling : programSpellings) {
+            if (programSpelling.startsWith(prefix))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,21 +56,24 @@
 
 bool InstallLocation::needsMoving() const
 {
-    const QString path = QDir::cleanPath(programFile);
     if (isDeveloperBuild || isSandboxed)
         return false;
+    const QStringList programSpellings = spellings(programFile);
+    // Temporary folders come first: a link in ~/bin to a file in Downloads breaks when that
+    // file goes.
     for (const QString& folder : temporaryFolders) {
-        if (isInside(path, folder))
+        if (isInside(programSpellings, folder))
             return true;
     }
-    // Package managers' prefixes and the user's own program folders.
+    // Package managers' prefixes and the user's own program folders. Any of them may be reached
+    // through a link, as /opt and /home are on some systems.
     const QStringList permanentFolders{QStringLiteral("/usr"), QStringLiteral("/opt"), QStringLiteral("/nix/store"),
                                        QStringLiteral("/app"), QStringLiteral("/snap"),
                                        QDir(homeFolder).filePath(QStringLiteral(".local")),
                                        QDir(homeFolder).filePath(QStringLiteral("bin")),
                                        QDir(homeFolder).filePath(QStringLiteral("Applications"))};
     for (const QString& folder : permanentFolders) {
-        if (isInside(path, folder))
+        if (isInside(programSpellings, folder))
             return false;
     }
     return true;
